Let several EglContext objects live side by side in one process. Today they share one EGL display without knowing it, so destroying one of them, or a failed init of another, terminates the display under the rest. The survivors still report themselves valid but can no longer be made current. Destroying a context also unbinds whichever other context is current on the calling thread. Tearing one context down should leave the others usable and leave the current binding alone unless it is its own. The display should still be terminated once its last context is gone.

destroy treats the display as if it belonged to one object. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and surface, and then calls eglTerminate on _display. That is correct while only one EglContext exists in the process. It stops being correct with the second one, because the display is not really a member of the object, even though it is stored like one.

The cause lies in how EGL hands out displays. openSurfacelessDisplay takes no parameters, so two objects make the same request, and EGL answers the same request with the same EGLDisplay handle. eglInitialize on a display that is already initialised succeeds and does nothing more, and by default EGL does not count those calls. A single eglTerminate therefore ends the display for everyone and marks all contexts and surfaces on it for deletion.

Take two objects, A with init(16, 8) and then B with init(4, 4), followed by B.destroy(). Under the present lines the last step terminates the shared display. A still holds a non-null _context, so isValid() returns true, but the next eglMakeCurrent with A's handles fails with EGL_NOT_INITIALIZED. Nothing tells A's owner what happened. Initialising the display again would not help either, since A's old handles do not come back to life.

The second fault is quieter. Suppose B is current and A.destroy() runs on the same thread. The unconditional eglMakeCurrent with EGL_NO_CONTEXT unbinds B, although B has nothing to do with the teardown, and GL calls meant for B then have no context. The same two faults occur when an init fails: if the pbuffer or the context cannot be created, init logs the error and calls destroy, so a failed attempt at a second context takes the first one down with it.

I want each object to own only what is its own, namely its context, its surface and one claim on the display. The claims have to be counted somewhere that all EglContext objects share. The header does not need to know about this, so a small registry in the anonymous namespace is enough. acquireDisplay opens and initialises the display and records one more holder. releaseDisplay drops one holder and calls eglTerminate only when the count reaches 0.

With that, the first example runs differently. A's init brings the holder count to 1 and B's init brings it to 2. B.destroy() unbinds B, destroys B's two objects and lowers the count to 1, so the display stays initialised and A can be made current again. A.destroy() then lowers the count to 0, and only at that point is the display terminated. A program with a single context goes from 1 to 0 at once, so it terminates its display in destroy just as it does today.

The simplest alternative would be to drop eglTerminate altogether. I reject it because the class promises that the display is released with the object, and a headless run that checks for leaks would probably start to see driver state left behind. EGL also has an extension that makes a display track its own references, but it is optional. I would still need a count for drivers that lack it, and keeping two mechanisms for one job is worse than keeping one.

The registry is keyed by display handle instead of being a single integer. The file can end up on the surfaceless display or on the default one, and nothing guarantees that every init in a process takes the same route. A vector of handle and holder pairs covers this with a short linear search, since there will hardly ever be more than one or two entries. An entry is erased when its last holder leaves, so a later init starts again from 1 with a freshly initialised display.

Locking matters more than the count itself. If eglInitialize ran outside the mutex, another thread could release the last claim and terminate the display after the initialisation but before the new holder was counted. acquireDisplay therefore holds the lock across opening, initialising and counting, and releaseDisplay holds it across the decrement and eglTerminate. Logging stays in init, after acquireDisplay has returned, so an installed log forwarder never runs while the mutex is held.

Static lifetime is another trap. A test helper may well keep an EglContext in static storage, and its destructor could run after the statics of this file have been destroyed. I allocate the registry once and never free it, so a late destroy still finds a valid mutex and a valid vector. The pointer to it stays reachable, and the cost is a few bytes until the process ends.

For the binding, destroy should unbind only when eglGetCurrentContext() returns its own _context. I also test _context against EGL_NO_CONTEXT first. After a failed context creation the member is null, and a thread with nothing bound would otherwise compare equal and make a pointless call. A context that is current on some other thread is handled as before: eglMakeCurrent only ever affects the calling thread, and EGL defers the deletion until that other thread lets go.

The count must not drift on the failure paths. When acquireDisplay fails it records nothing and returns EGL_NO_DISPLAY, so _display is already empty and init can simply log and return false with the same message as now. After a successful acquire, destroy gives the claim back and then clears _display. A second destroy meets the early return on EGL_NO_DISPLAY and cannot release the claim twice. Two comments also need rewording, the one at the top of the file and the one on creation failure, because both say that everything is undone.

A test should build two contexts, destroy the second and require that the first can be made current again. It should then do the reverse: destroy the one that is not current and check that eglGetCurrentContext() is unchanged. A third case should make the second init fail, for instance by asking for colour sizes that no configuration has, and confirm that the first context remains bound and usable. Destroying one object twice while another is alive would pin down the count. Callers such as the GL fixture, which calls destroy on its own context, need no change.

@@ -2,19 +2,42 @@
  * Makes an off-screen OpenGL ES 2.0 context on a pbuffer surface. It uses Mesa's surfaceless EGL
  * platform where it is offered, else the default display. init picks a configuration with at least
  * the asked sizes, records the sizes the chosen one really has, and makes the context current.
- * destroy undoes all of it and can be called at any time.
+ * Several contexts can live side by side: they share the display, which is terminated when the last
+ * of them lets go of it. destroy undoes what init did for its own context, leaves the others alone
+ * and can be called at any time.
  */
 #include "tessel/platform/linux/egl_context.h"
 
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "tessel/core/log.h"
 
 namespace tessel {
 
 namespace {
+
+// An initialised display and the number of EglContext objects that hold it.
+struct DisplayUse {
+    EGLDisplay display;
+    int holders;
+};
+
+// EGL answers the same request with the same display, and one eglTerminate ends that display for
+// everybody. EGL does not count its users by default, so they are counted here.
+struct DisplayUses {
+    std::mutex mutex;
+    std::vector<DisplayUse> entries;
+};
+
+DisplayUses& displayUses() {
+    // Never freed, because a static EglContext may be destroyed after the statics of this file.
+    static DisplayUses* uses = new DisplayUses;
+    return *uses;
+}
 
 EGLDisplay openSurfacelessDisplay() {
     // Client extensions are queried with no display. A null answer means none are listed.
@@ -31,6 +54,42 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Opens and initialises the display for one more holder. EGL_NO_DISPLAY means that it failed and
+// that nothing has to be released.
+EGLDisplay acquireDisplay() {
+    DisplayUses& uses = displayUses();
+    // The lock also covers eglInitialize, so that no other thread can terminate the display before
+    // the new holder is counted.
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    EGLDisplay display = openSurfacelessDisplay();
+    // For a display that is already initialised, eglInitialize succeeds and does nothing more.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    for (DisplayUse& use : uses.entries) {
+        if (use.display == display) {
+            ++use.holders;
+            return display;
+        }
+    }
+    uses.entries.push_back({display, 1});
+    return display;
+}
+
+// Gives back one claim on the display. The last one terminates it.
+void releaseDisplay(EGLDisplay display) {
+    DisplayUses& uses = displayUses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    for (auto use = uses.entries.begin(); use != uses.entries.end(); ++use) {
+        if (use->display != display) continue;
+        if (--use->holders == 0) {
+            uses.entries.erase(use);
+            eglTerminate(display);
+        }
+        return;
+    }
+}
+
 int configAttrib(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
     // A failed query leaves value at 0.
@@ -45,10 +104,9 @@
 bool EglContext::init(int width, int height, const GLSurfaceFormat& format) {
     // Calling init again first releases whatever an earlier init built.
     destroy();
-    _display = openSurfacelessDisplay();
-    if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
+    _display = acquireDisplay();
+    if (_display == EGL_NO_DISPLAY) {
         log("EGL: no display could be initialised");
-        _display = EGL_NO_DISPLAY;
         return false;
     }
     // The API must be bound before the context is created, so that it becomes an ES context.
@@ -75,7 +133,7 @@
     _surface = eglCreatePbufferSurface(_display, config, surfaceAttribs);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     _context = eglCreateContext(_display, config, EGL_NO_CONTEXT, contextAttribs);
-    // Either failure tears everything down, including whichever half was created.
+    // Either failure gives back all that this object took, including whichever half was created.
     if (_surface == EGL_NO_SURFACE || _context == EGL_NO_CONTEXT) {
         log("EGL: surface or context creation failed (0x%x)", eglGetError());
         destroy();
@@ -111,11 +169,13 @@
 void EglContext::destroy() {
     if (_display == EGL_NO_DISPLAY) return;
     // The context is unbound before anything is destroyed, so that a current context is not left
-    // pointing at freed objects.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // pointing at freed objects. Another object's context stays current.
+    if (_context != EGL_NO_CONTEXT && eglGetCurrentContext() == _context) {
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
     if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
-    eglTerminate(_display);
+    releaseDisplay(_display);
     _context = EGL_NO_CONTEXT;
     _surface = EGL_NO_SURFACE;
     _display = EGL_NO_DISPLAY;
